The picture reader tests leave much of what picture.h promises unchecked. The comment speaks of the header as the first bytes show it, yet the whole file is passed in. bitsPerPixel is not compared, and the colour comparison masks alpha away. Please have the tests cover reading a header from the start of each sample file, refusal with a reason when its fields are cut short, the stored depth, pixel counts, skipped pixels, unused palette entries, and opaque alpha where a file stores none. A mistake there would otherwise reach gfxcut and mapedit unnoticed.

The main test decodes each sample file and compares the result with a reference PPM. That is a good check of the colours, but picture.h promises more than colours, and several of those promises can be broken today while this test still passes. I want the test to hold the reader to them without touching the reader itself.

The clearest case is the header. The comment says the header is taken "as the first bytes show it, and as the whole file does", but the first call to readPictureHeader passes file.data() with file.size(), so both headers come from the complete file. The documented contract is that a BMP's file and info headers, or a PNG's signature and header chunk, are enough. A reader that quietly demanded the pixels too would pass.

The depth is the second gap. The loop over the headers compares format, width, height and indexed, but not bitsPerPixel, which picture.h defines as the stored depth, and for a PNG as the sample depth times the channels. Suppose a PNG has depth 16 and colour type 2. The right answer is 48, yet a reader that returned 16 would satisfy every header comparison made now.

The third gap is alpha. Both sides of the expression that builds colours apply & 0xFFFFFFu, because a PPM has no alpha. So a pixel decoded as 0x00123456 and one decoded as 0xFF123456 both become 0x123456 and compare equal. The header file says that alpha is 255 where none is stored, and that BMP palette entries also have alpha 255, so the first value would be a real mistake that the comparison cannot see.

For the expected depth I could write a number beside each entry in the table of forms. I prefer to read it from the sample file's bytes. The names do not tell the depth of the palette PNGs or of grey-alpha.png, so I would have to guess numbers there. The fields sit at fixed positions in both formats, and a small helper that reads them does not depend on the reader under test, so the comparison remains meaningful.

In a PNG the signature takes 8 bytes, the chunk's length and name take another 8, and width and height take 8 more. The depth is therefore at byte 24 and the colour type at byte 25. The header chunk with its checksum ends at 33. In a BMP the size of the info header is at byte 14. When it is 12, the old core form, the depth is at byte 24, and otherwise it is at byte 28. The helper uses at(), so a damaged sample gives a test failure from an exception instead of a stray read.

How much of a BMP to hand over as its beginning needs some care. Taking exactly 14 bytes plus the info header would be the strictest reading of the contract, but a 565 file may keep its colour masks after a plain info header, and a reader may reasonably want them. I use the pixel data offset stored at byte 10, so the slice holds everything before the pixels. That still proves that no pixel data is needed, which is the point of the check.

The opposite case needs a test of its own. If the input ends before the depth field is complete, or before the colour type of a PNG, the header cannot be known, so readPictureHeader has to return false and give a reason. For a core BMP this covers lengths 0 to 25, because its depth field ends at 26. For other BMPs it covers 0 to 29, and for PNGs 0 to 25. I stop there deliberately: whether a PNG header is accepted without its checksum is not something the contract settles clearly.

Each cut is copied into a vector of its own size, as the truncation test already does. A read past the end is then visible to the address sanitizer instead of landing in the rest of the file. The length 0 case passes an empty vector, which the truncation test already does with decodePicture.

The pixel vectors should be checked before they are indexed. The loop that builds colours runs to expected.size() and reads picture.indices[i] or picture.colours[i], so a reader that returned too few pixels would cause an out-of-range read in the test itself. One that returned too many would not be noticed at all. Asserting the exact count first turns both into clear failures, and it also confirms that the vector for the other kind of picture stays empty.

The skipped vector is documented as belonging to RLE BMPs only, with index 0 at each pixel that the data leaves unset. For other files I require it to be empty. For RLE files I allow it to be empty, because the present loop already treats that as valid, and I require one entry a pixel when it is filled. The index at each skipped pixel is then checked too, since the colour loop takes palette[0] for those pixels and discards the colour that the index gives.

For the palette, entries from paletteSize up to 255 must be 0, including their alpha, and the entries of a BMP below that must have alpha 255. I do not demand 255 for PNG palettes, because a PNG may store transparency for its palette. A picture that is not indexed should report a paletteSize of 0, which makes all 256 entries fall under the zero rule.

For direct colours I test alpha only in files whose names contain neither "alpha" nor "rgba". The other files do store alpha, and the PPM references cannot say what the values should be, so I leave those values alone instead of inventing expectations. Reading this from the name matches how the test already tells PNG from BMP by the last letter of the file name.

Finally, the failure branch of the truncation test checks that indices and colours are empty but ignores skipped. An RLE stream that fails halfway is exactly where that vector could be left filled, and the contract says that picture is left empty on failure, so it belongs in the same expectation. I also include algorithm directly, since the alpha check uses std::all_of, and the comment at the top should describe the wider scope.

@@ -1,9 +1,11 @@
-// Tests of the picture reader on its own: every BMP and PNG form of three small pictures gives the same
-// header and colours, and every truncation of a file is refused with a reason, never read past its end.
+// Tests of the picture reader on its own: every BMP and PNG form of three small pictures gives the header
+// its bytes state, the same colours, and the alpha and palette entries picture.h promises; every truncation
+// of a file is refused with a reason, never read past its end.
 #include "picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,28 @@
         colours.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
     }
     return colours;
+}
+
+// What a file's own bytes say of its header, read here without the reader under test.
+struct StoredHead {
+    std::size_t length;        // all that comes before a BMP's pixels; a PNG's signature and header chunk
+    std::size_t fieldsEnd;     // just past the depth (PNG: the colour type); no header can be told from less
+    std::int32_t bitsPerPixel; // a PNG's sample depth times its channels
+};
+
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes.at(at + 3)} << 24 | std::uint32_t{bytes.at(at + 2)} << 16 |
+           std::uint32_t{bytes.at(at + 1)} << 8 | bytes.at(at);
+}
+
+StoredHead storedHead(const std::vector<std::uint8_t>& file) {
+    if (file.at(0) == 0x89) {
+        const std::vector<std::int32_t> channels = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+        return {33, 26, file.at(24) * channels.at(file.at(25))};
+    }
+    const bool core = littleEndian32(file, 14) == 12;
+    const std::size_t depth = core ? 24 : 28;
+    return {littleEndian32(file, 10), depth + 2, file.at(depth) | file.at(depth + 1) << 8};
 }
 
 struct Form {
@@ -85,18 +109,34 @@
         const std::vector<std::uint8_t> file = readBytes(pictures + form.file);
         ASSERT_FALSE(file.empty());
 
-        // The header as the first bytes show it, and as the whole file does.
+        // The header as the first bytes show it, as the whole file does, and as decoding leaves it.
+        const StoredHead stored = storedHead(file);
+        ASSERT_LE(stored.length, file.size());
+        const std::vector<std::uint8_t> head(file.begin(), file.begin() + static_cast<long>(stored.length));
+        PictureHeader headHeader;
         PictureHeader header;
         std::string reason;
+        ASSERT_TRUE(readPictureHeader(head.data(), head.size(), headHeader, reason)) << reason;
         ASSERT_TRUE(readPictureHeader(file.data(), file.size(), header, reason)) << reason;
         Picture picture;
         ASSERT_TRUE(decodePicture(file.data(), file.size(), picture, reason)) << reason;
-        for (const PictureHeader& seen : {header, picture.header}) {
+        for (const PictureHeader& seen : {headHeader, header, picture.header}) {
             EXPECT_EQ(seen.format,
                       form.file[std::strlen(form.file) - 1] == 'g' ? PictureFormat::png : PictureFormat::bmp);
             EXPECT_EQ(seen.width, width);
             EXPECT_EQ(seen.height, height);
             EXPECT_EQ(seen.indexed, form.indexed);
+            EXPECT_EQ(seen.bitsPerPixel, stored.bitsPerPixel);
+        }
+
+        // One entry a pixel, no padding, and only in the vector this kind of picture uses.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        ASSERT_EQ(picture.indices.size(), form.indexed ? expected.size() : 0);
+        ASSERT_EQ(picture.colours.size(), form.indexed ? 0 : expected.size());
+        if (std::strstr(form.file, "rle") == nullptr) {
+            ASSERT_TRUE(picture.skipped.empty());
+        } else if (!picture.skipped.empty()) {
+            ASSERT_EQ(picture.skipped.size(), expected.size());
         }
 
         std::vector<std::uint32_t> colours;
@@ -107,6 +147,24 @@
             colours.push_back(skipped ? picture.palette[0] & 0xFFFFFFu : colour & 0xFFFFFFu);
         }
         EXPECT_EQ(colours, expected);
+
+        // What that comparison cannot see: the index of a skipped pixel, unused palette entries and alpha.
+        for (std::size_t i = 0; i < picture.skipped.size(); ++i) {
+            EXPECT_TRUE(picture.skipped[i] == 0 || picture.indices[i] == 0) << "pixel " << i;
+        }
+        EXPECT_EQ(picture.paletteSize > 0, form.indexed);
+        EXPECT_LE(picture.paletteSize, 256);
+        for (std::int32_t i = 0; i < 256; ++i) {
+            if (i >= picture.paletteSize) {
+                EXPECT_EQ(picture.palette[i], 0u) << "palette entry " << i;
+            } else if (picture.header.format == PictureFormat::bmp) {
+                EXPECT_EQ(picture.palette[i] >> 24, 255u) << "palette entry " << i;
+            }
+        }
+        if (std::strstr(form.file, "alpha") == nullptr && std::strstr(form.file, "rgba") == nullptr) {
+            EXPECT_TRUE(std::all_of(picture.colours.begin(), picture.colours.end(),
+                                    [](std::uint32_t colour) { return colour >> 24 == 255; }));
+        }
     }
 }
 
@@ -129,8 +187,26 @@
                 EXPECT_TRUE(png ? length + 12 > whole.size() : rle) << "decoded with " << length << " bytes";
             } else {
                 EXPECT_FALSE(reason.empty());
-                EXPECT_TRUE(picture.indices.empty() && picture.colours.empty());
+                EXPECT_TRUE(picture.indices.empty() && picture.colours.empty() && picture.skipped.empty());
             }
+        }
+    }
+}
+
+TEST(ReadPictureHeader, RefusesAHeaderCutInsideItsFields) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        const std::vector<std::uint8_t> file = readBytes(pictures + form.file);
+        ASSERT_FALSE(file.empty());
+        const std::size_t fieldsEnd = storedHead(file).fieldsEnd;
+        for (std::size_t length = 0; length < fieldsEnd; ++length) {
+            // A copy of its own size here too, for the address sanitizer.
+            const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+            PictureHeader header;
+            std::string reason;
+            EXPECT_FALSE(readPictureHeader(cut.data(), cut.size(), header, reason))
+                << "read from " << length << " bytes";
+            EXPECT_FALSE(reason.empty()) << "no reason for " << length << " bytes";
         }
     }
 }
